Thrown pieces do not finish their flight. ParabolMovement places a piece for the last time while its progress is still below one, so the piece stays short of its target and slightly above it, and with long frames it visibly hangs in the air. A piece with a dynamic rigid body is also still moved by physics during the flight, and it keeps the speed it gained after the flight ends.

A completed flight should leave the piece exactly on its target. A rigid body should follow the arc undisturbed, then return at rest to its previous kinematic setting, also when the piece is thrown again mid-flight.

ParabolMovement starts with t at zero and, while t is below 1, puts the piece on the arc, adds Time::deltaTime() to t and waits for the end of the frame. When t reaches 1 the loop condition fails and the routine ends without touching the piece again. The last position written therefore always belongs to a t below 1, and the target itself is never written.

How far short the piece stops depends on the frame time. Take a throw from (0, 0, 0) to (4, 0, 0) with a deltaTime of 0.25. The piece is placed at t values of 0, 0.25, 0.5 and 0.75, and then t becomes 1 and the loop ends. The piece stays at x = 3, and since the arc rises one unit above the straight line at its middle, it is probably still about 0.75 units up. At sixty frames per second the gap is at most about a sixtieth of the way, which is roughly 0.07 units here. That is small, but it is still a piece floating just off its place.

This matters because the piece is not hidden when its flight ends. Seats keep the pieces that ThrowMoney returns in a list of active money, so a piece that stopped early probably stays in view until it is collected. The remedy is one more placement after the loop, at `to` itself. For the throw above, the piece then goes from x = 3 to exactly (4, 0, 0) at the resume where t is found to be 1. The routine ends at the same moment as before, so the flight gets no longer.

I considered clamping t to 1 and running the arc function once more. That would go through the parabola's arithmetic to produce a point the routine already has, possibly with a rounding error. Writing `to` directly is simpler and exact. The loop body stays as it is, so every position during the flight is the same as today.

The second half of the problem concerns pieces that carry a Rigidbody. The routine only sets the transform at the end of each frame, and nothing in it tells physics to leave the body alone. A dynamic body falls and is stopped by solid colliders, so physics steps between two placements pull it off the arc, and gravity keeps adding to its velocity. With useGravity on and gravity near 9.8, a body at rest has gained almost 10 units per second downwards after one second. Placing such a body exactly on its target would not help much if it left again at that speed.

Rigidbody already offers the right mode for this: a kinematic body goes where its transform puts it, and trigger volumes still see it. Switching off useGravity alone would still let solid colliders block the piece, and calling MovePosition would ask the solver to move a body that should simply follow a fixed path. So the flight makes the body kinematic at its start. At its end it restores the previous value and sets the velocity to zero. A template that was kinematic from the beginning stays kinematic.

Restoring that value only after the loop would be wrong, because a flight can also be cut short. Fly stops the old routine when a piece is thrown again, and code after the loop would then never run. The body would stay kinematic, the next flight would record true as the previous value, and the body could never become dynamic again. For that reason the previous value belongs to a local object in the coroutine, CarriedBody, whose destructor gives the body back. A stopped routine's frame is destroyed, and the frame's locals go with it. Fly already stops the old flight before it starts the new one, so the new flight reads the restored value.

Pieces can also die in flight. The loop tests `piece` after each wait, and the final placement needs the same test, because the piece may be destroyed during the last wait. CarriedBody holds the body through a Ref, so its destructor skips a body that is gone. A piece without a Rigidbody gives a null pointer, and CarriedBody then does nothing. The destructor restores isKinematic before it sets the velocity, in case the solver ignores a velocity given to a kinematic body.

Two limits remain. If other code changes isKinematic during a flight, the end of the flight overwrites that change, which seems acceptable for a piece the pool is carrying. It also still has to be checked that a body which turns dynamic right after its transform was set begins its next physics step from that position. I expect so, since moving pieces through the transform already relies on it.

Tests should throw a piece with long frames and expect its position to equal the target after the flight. A dynamic body should be kinematic in the air, then dynamic again with zero velocity on landing. The most valuable case throws the same body twice, the second time in mid-flight, and expects it to be dynamic after the second landing. A last one destroys a piece during its flight and checks that the routine ends quietly.

@@ -2,7 +2,9 @@
  * Keeps fixed stocks of effects and money pieces and sends the pieces flying along arcs. Awake
  * fills the queues, and each request takes the item at the front, so the one used longest ago is
  * reused first. Effects are moved and played, while pieces go through Fly, which ties each to a
- * single ParabolMovement routine by way of flights_. A request to an empty queue does nothing.
+ * single ParabolMovement routine by way of flights_. That routine carries the piece all the way to
+ * its target and keeps physics off the piece's rigid body, if it has one, until the flight ends.
+ * A request to an empty queue does nothing.
  */
 #include "game/util/particle_pool.h"
 
@@ -34,6 +36,31 @@
 T* Rotate(std::deque<T*>& q) {
   return q.empty() ? nullptr : CycleFront(q);
 }
+
+// Holds a piece's rigid body for the length of one flight; a piece without a body passes null. The
+// body is kinematic meanwhile, so that neither gravity nor a solid collider pulls it off the arc.
+// The hold is a local of the flight's routine: its destructor runs when the flight lands and also
+// when the flight is stopped halfway, as the routine's frame is destroyed then.
+class CarriedBody {
+ public:
+  explicit CarriedBody(Rigidbody* body) : body_(body), wasKinematic_(body && body->isKinematic) {
+    if (body) body->isKinematic = true;
+  }
+  // Gives the body back as it was found, but at rest. The velocity is set last, when a body that
+  // was dynamic is dynamic again.
+  ~CarriedBody() {
+    if (!body_) return;
+    body_->isKinematic = wasKinematic_;
+    body_->SetVelocity(Vector3::zero());
+  }
+  CarriedBody(const CarriedBody&) = delete;
+  CarriedBody& operator=(const CarriedBody&) = delete;
+
+ private:
+  // A Ref, because the piece can be destroyed while it flies.
+  Ref<Rigidbody> body_;
+  bool wasKinematic_;
+};
 
 }  // namespace
 
@@ -137,6 +164,9 @@
 // The routine runs on the pool and not on the piece. The map is keyed by game object, which is why
 // the rigid body variant passes the body's object: that finds the entry CreatePool made. The old
 // flight has to be stopped before its handle is overwritten, or nothing could stop it any more.
+// Stopping it also ends its hold on the piece's rigid body. The new flight must find the body as it
+// was before the old one, or it would take the kinematic state of a flight for the body's own and
+// leave the body kinematic for good.
 void ParticlePool::Fly(GameObject& piece, Vector3 from, Vector3 to) {
   RoutineHandle& flight = flights_[&piece];
   StopRoutine(flight);
@@ -146,6 +176,8 @@
 Routine ParticlePool::ParabolMovement(Transform* trans, Vector3 from, Vector3 to) {
   // Taken from outside the pool, a piece can die before it lands; its flight ends with it.
   const Ref<GameObject> piece(&trans->gameObject());
+  // Never read below: it acts through its lifetime, which is that of the flight.
+  const CarriedBody carried(trans->gameObject().GetComponent<Rigidbody>());
   float t = 0.f;
   // t grows by elapsed seconds, so a flight takes about one second whatever the distance. The
   // piece is tested again after each wait, before trans is touched.
@@ -155,6 +187,11 @@
     t += Time::deltaTime();
     co_await WaitForEndOfFrame{};
   }
+  // The last place on the arc belongs to a t below 1, which after a long frame is well short of the
+  // target and above it. The landing is therefore a step of its own, at the exact point, and the
+  // piece may have died during the last wait as during any other.
+  if (!piece) co_return;
+  trans->SetPosition(to);
 }
 
 }  // namespace lido
